Messages that contain line feeds do not come out properly on the console screen. The row count is worked out from the text's total length alone, so a three-line message is given the space of one row, and whatever is printed next lands over its remainder. A multi-line message should take one screen line per line of text, with long lines still wrapping and empty lines in the middle kept. A line feed at the very end should not leave an extra blank row, even after exactly 32 characters. Headless standard output should stay as it is.

print_line takes the strlen of the whole text and derives its row count from it as 1 + (len - 1) / 32. That count then decides how many rows vell_rectfill clears and how far the cursor advances. A '\n' is counted as one more character, so the function has no notion that a text may hold several lines. Only the wrap at 32 characters is accounted for.

Take "abc\ndef\nghi" with the cursor at row 60 and a six-pixel line feed. The length is 11, so lines is 1, rows 60 to 65 are cleared and the cursor ends at 66. vell_draw_text_ex probably breaks the text at the line feeds, in which case "def" and "ghi" are drawn over uncleared rows and the next message overprints them. If it does not break there, the three lines run together on one row. Either way the result is wrong on the screen, while std::puts gives a terminal the three lines as expected. This matters most for error reports, since the runtime sends them through error_mirl_print_col and their wording can come from a cart.

I want the existing drawing code to handle exactly one line, and a thin layer above it to cut the text at its line feeds. The drawing part becomes draw_line, which keeps the row formula, the clearing, the wrapping and the cursor movement. print_line keeps its name and signature, so its callers in this file need no change, and it calls draw_line once per piece. For the same example, the three pieces go to rows 60, 66 and 72, each on its own cleared background, and the cursor ends at 78.

The alternative is to leave the text whole and make the row count smarter by adding up the rows of each piece. That would depend on vell_draw_text_ex treating '\n' exactly as the count assumes, including the column and height of the following line, and I would have to check that in the text library. Cutting the text first means the drawing call never receives a line feed from here, so the count and the drawing cannot disagree about it. It also makes each piece scroll through the same cursor_cr path as any other line.

The trailing line feed needs care, because callers do pass one: the program size report prints "%d / %d chars\n" through mirl_print_2. Such a text takes one row today and must still take one row, so print_line returns when nothing follows the feed it has just consumed. One case does change. With 32 characters followed by '\n', the length is 33 and the present formula gives two rows, the second of them blank. Under the new rule the piece is 32 characters long and takes one row, which is what the text asks for.

Empty pieces in the middle are kept. "a\n\nb" gives "a", an empty line and "b", and draw_line with a length of 0 still counts one row, clears it and feeds the cursor. An empty or null text still reaches draw_line once and produces one blank row. A text that is only "\n" also gives one row, as it does now.

The drawing call takes a null-terminated string, so each piece needs its own terminated storage. I use std::string for that, which brings in the <string> header. The text may sit in global_str or in a caller's const buffer, so writing terminators into it is not an option. The copy is small and happens once per printed line, which is negligible beside clearing and drawing the row. The standard output branch stays ahead of the splitting and still hands the untouched text to std::puts.

A test should print "abc\ndef\nghi" to an 8-bit draw target and check that the cursor moves by three lines and that the result matches three separate prints. It should also pin one row for a short text ending in '\n', one row for 32 characters plus '\n', two rows for 33 characters without a feed, and three rows for "a\n\nb". Starting near the bottom of the screen is worth a case too, since a long report now scrolls once per line there, and its first lines can leave the screen if it is taller than the display.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/machine/app_state.h"
 #include "console/machine/runner_state.h"
@@ -40,14 +41,11 @@
   return runner.headless && (runner.machine_mode == MODE_CONSOLE || app.export_name[0]);
 }
 
-void print_line(const char* text, int32_t colour) {
-  if (!text) text = "";
-  if (to_standard_output()) {
-    std::puts(text);
-    return;
-  }
+// Draws one line of text (no line feed in it) at the cursor, over as many rows as its wrapping at
+// 32 characters takes, and feeds the cursor past it. An empty line takes one blank row.
+void draw_line(const std::string& line, int32_t colour) {
   draw_state& ds = pstate.draw_state;
-  const int32_t len = int32_t(std::strlen(text));
+  const int32_t len = int32_t(line.size());
   const int32_t lines = len > 0 ? 1 + (len - 1) / 32 : 1;
   if (len > 32) {
     for (int32_t i = 0; i < lines - 1; i++) cursor_cr();
@@ -57,11 +55,29 @@
   if (bm) {
     vell_rectfill(bm, 0, ds.cursor_y, 127, int32_t(int64_t(ds.cursor_y) + 6 * lines - 1), 0);
     if (pstate.font_pod)
-      vell_draw_text_ex(bm, text, pstate.font_pod, ds.cursor_x, ds.cursor_y, VELL_TEXT_MASK | VELL_TEXT_WRAP,
+      vell_draw_text_ex(bm, line.c_str(), pstate.font_pod, ds.cursor_x, ds.cursor_y, VELL_TEXT_MASK | VELL_TEXT_WRAP,
                         uint32_t(colour));
   }
   cursor_move(ds.cursor_y, int64_t(6) * (lines - 1));
   cursor_cr();
+}
+
+// Prints a text of one or more lines. On the screen each line feed starts a new line, except one
+// that ends the text: the cursor is already past the last line then. Standard output gets the
+// text as it stands.
+void print_line(const char* text, int32_t colour) {
+  if (!text) text = "";
+  if (to_standard_output()) {
+    std::puts(text);
+    return;
+  }
+  const char* start = text;
+  while (const char* feed = std::strchr(start, '\n')) {
+    draw_line(std::string(start, feed), colour);
+    start = feed + 1;
+    if (!*start) return;
+  }
+  draw_line(start, colour);
 }
 
 }  // namespace
